A test run ends with only the number of passed and failed tests. To learn which tests failed, the reader has to search back through the result lines and the output between them, which is worst when all output is shown. Before the closing totals, please name the failed tests again in the order they ran, each with the first line of its first error and how many more errors it had. Also say when a failed test's latent commands did not finish. Runs without failures, the existing result lines, the totals line and the returned verdict must stay as they are.

RunAutomationTests keeps very little of what it learns. RunOneTest returns a bool, the loop uses it to pick one of two counters, and everything else about the test is gone once its lines are printed. At the end the function can print how many tests failed, but it has no names left to print. The missing list is therefore a matter of data kept as much as of printing.

The information does appear once, at the moment each test finishes. The FAIL line carries the full test path, PrintProblems writes the errors and warnings below it, and PrintOutput writes the captured output. With bShowAllOutput there is no capture, so every test's output arrives as it comes and a FAIL line can sit between long stretches of unrelated text. Even with the capture on, a failure's own output follows its errors and can push them far up the terminal.

I want the per-test function to return a small record instead of a bool. It holds the verdict, the name, the reason, the number of errors and whether the latent commands finished. The loop counts the passed tests and keeps the records of the failed ones. A separate Failed counter is then unnecessary, because the number of kept records is that count and the two cannot disagree. A passed test contributes only to the counter, so a long successful run does not build up a list.

An alternative is to keep every FAutomationTestExecutionInfo and work out the reason at the end. That would hold all entries of each failed test until the run is over, although the closing list needs one line of them. Another is to print the names through a string that RunOneTest appends to. That is shorter, but it mixes the format of the closing list into the code that drives a test. A record with plain fields keeps running and reporting apart.

The reason should be the first entry of type Error. PrintProblems shows warnings as well, in recorded order, so taking the first printed problem would sometimes put a warning next to a failed test as though it were the cause. Later errors are often consequences of the first one, so a single error is the most useful line, and a count tells the reader that there is more above. The count comes from GetErrorTotal, which PrintProblems already uses.

A test can also fail with no recorded error, because its RunTest returned false. PrintProblems has a text for that case, and the closing list needs the same one. I move the words into one constant that both places use, so the detailed report and the list cannot drift apart. The detailed line still reads "    Error: the test returned false", character for character.

Error messages may span several lines, and a list with one entry per test is easy to scan only if each reason fits on one line. I therefore cut the message at its first line break. Leading white space is trimmed before that, because a message that begins with a line break would otherwise give an empty reason. Trailing white space is trimmed from the cut part, so a carriage return before the break does not reach the terminal. The full message is still printed below the FAIL line, so nothing is lost by the cut.

Latent commands deserve their own remark. The driving loop stops either because ExecuteLatentCommands reports that it is done or because LatentCommandTimeoutSeconds, 300 seconds, has passed, and the present comment says that leftovers fail the test in StopTest. If the test recorded another error earlier, that error is the first one, and a reader of the closing list would not learn that the test also ran into the limit. I do not rely on a return value of RunUntil, whose meaning I would still have to check. Instead the lambda stores the answer of its last call in the record and returns the same answer, so the loop's behaviour does not change. The message only says that the commands did not finish, which is exactly what that stored answer tells.

Take a run of three tests. "Sample.A" passes. "Sample.B" records the errors "Speed is wrong" and "Height is wrong". "Sample.C" records nothing and returns false, and all latent commands finish. Today the run ends with the line "1 passed, 2 failed" and nothing before it recalls which two tests are meant. With the change, "Failed tests:" comes first, followed by "  Sample.B: Speed is wrong (and 1 more)" and "  Sample.C: the test returned false", and then the same "1 passed, 2 failed".

For the latent case, suppose "Sample.D" records "Door is closed", its commands are still queued at the limit, and StopTest records one error for that, as it probably does. Today the detailed lines appear below the FAIL line and the run ends with the totals alone. Afterwards the list holds "  Sample.D: Door is closed (and 1 more)", and under it "    Its latent commands did not finish". Without the second line, the wait of 300 seconds would be hidden behind the count.

The position of the list matters too. It goes after the last test and before the lines about prefixes that match no test, so those lines stay directly above the totals, and the totals stay the last line of the run. HostAutomation.h promises the result lines first and "N passed, N failed" after them, and that order still holds. When nothing failed, PrintFailures returns before it prints anything, so such a run writes exactly what it writes today, including a run that fails only because a prefix matches nothing.

The verdict is unchanged as well. The function returns true when no test failed and no prefix was unmatched. Testing the list of failures for emptiness is the same condition as comparing the old counter with zero. EditorHostMain.cpp only negates that bool after checking bRunTests, and the signature in the header stays as it is, so the caller needs no adjustment. ListAutomationTests never runs a test and is not concerned.

Lifetimes need a short look. The record exists before the latent commands are driven, and the lambda captures it by reference while RunUntil is on the stack, so the reference is valid for every call. The strings in the record are copies, so they do not depend on the execution info, which ends with RunOneTest. A failed record is moved into the array after its verdict has been read.

A test should pin down the output of a run with mixed results: the failed names in run order, the first error rather than an earlier warning, the count for a test with two errors, and no count for a test with one. It should also cover a message with a line break, a failure without a recorded error, and latent commands that never finish, preferably without a real wait of 300 seconds. Finally, a fully passing run should contain no "Failed tests:" line, and the totals should be the last line in each of these runs.

@@ -3,7 +3,8 @@
  * another and reports the outcome. Both public functions go through SelectTests, so a listing and
  * a run with the same prefixes agree on the tests and their order. In a run, a test is started,
  * its latent commands are driven by engine frames, and it is stopped before its result line is
- * printed. A prefix that selects nothing makes a run fail, while a listing ignores it.
+ * printed. A run names its failed tests once more before the totals, each with its first error.
+ * A prefix that selects nothing makes a run fail, while a listing ignores it.
  */
 #include "HostAutomation.h"
 #include "HostEngineLoop.h"
@@ -17,6 +18,21 @@
 	// How long a test's latent commands may take, in real time.
 	constexpr double LatentCommandTimeoutSeconds = 300.0;
 
+	// The reason given for a failed test that recorded no error.
+	constexpr const TCHAR* NoErrorReason = TEXT("the test returned false");
+
+	// What a run keeps of one test. Everything but the two flags is filled in for a failed test only.
+	struct FHostTestOutcome
+	{
+		bool bPassed = false;
+		// What the last ExecuteLatentCommands call answered: false when commands were still queued.
+		bool bLatentCommandsFinished = false;
+		FString Name;
+		// The first line of the first error, or NoErrorReason.
+		FString Reason;
+		int32 ErrorTotal = 0;
+	};
+
 	bool HasPrefix(const FAutomationTestInfo& Test, const FString& Prefix)
 	{
 		// StartsWith ignores case by default and compares characters, not dotted segments, so
@@ -56,6 +72,31 @@
 		return Selected;
 	}
 
+	FString FirstLine(const FString& Message)
+	{
+		// Trimmed first, so that a message starting with a line break does not give an empty line.
+		const FString Text = Message.TrimStart();
+		int32 LineEnd = INDEX_NONE;
+		if (Text.FindChar(TEXT('\n'), LineEnd))
+		{
+			return Text.Left(LineEnd).TrimEnd();
+		}
+		return Text;
+	}
+
+	// Why a failed test failed, in one line. Warnings are passed over, since they fail no test.
+	FString FailureReason(const FAutomationTestExecutionInfo& ExecutionInfo)
+	{
+		for (const FAutomationExecutionEntry& Entry : ExecutionInfo.GetEntries())
+		{
+			if (Entry.Event.Type == EAutomationEventType::Error)
+			{
+				return FirstLine(Entry.Event.Message);
+			}
+		}
+		return NoErrorReason;
+	}
+
 	void PrintProblems(const FAutomationTestExecutionInfo& ExecutionInfo)
 	{
 		for (const FAutomationExecutionEntry& Entry : ExecutionInfo.GetEntries())
@@ -70,7 +111,7 @@
 		// left as the reason to print.
 		if (ExecutionInfo.GetErrorTotal() == 0)
 		{
-			PrintLine(TEXT("    Error: the test returned false"));
+			PrintLine(FString::Printf(TEXT("    Error: %s"), NoErrorReason));
 		}
 	}
 
@@ -87,7 +128,7 @@
 		}
 	}
 
-	bool RunOneTest(const FAutomationTestInfo& Test, bool bShowAllOutput)
+	FHostTestOutcome RunOneTest(const FAutomationTestInfo& Test, bool bShowAllOutput)
 	{
 		TOptional<FHostOutputCapture> Capture;
 		if (!bShowAllOutput)
@@ -99,8 +140,15 @@
 			? Test.GetTestName()
 			: Test.GetTestName() + TEXT(" ") + Test.GetTestParameter();
 		Framework.StartTestByName(Command, 0, Test.GetFullTestPath());
-		// Whatever is still queued when time runs out fails the test in StopTest.
-		FStandInEngineLoop::RunUntil([&Framework]() { return Framework.ExecuteLatentCommands(); },
+		FHostTestOutcome Outcome;
+		// Whatever is still queued when time runs out fails the test in StopTest. The last answer is
+		// kept, because an earlier error of the test may hide that reason in the list of failures.
+		FStandInEngineLoop::RunUntil(
+			[&Framework, &Outcome]()
+			{
+				Outcome.bLatentCommandsFinished = Framework.ExecuteLatentCommands();
+				return Outcome.bLatentCommandsFinished;
+			},
 			LatentCommandTimeoutSeconds, HostFrameSeconds);
 		FAutomationTestExecutionInfo ExecutionInfo;
 		const bool bPassed = Framework.StopTest(ExecutionInfo);
@@ -114,8 +162,35 @@
 		{
 			PrintProblems(ExecutionInfo);
 			PrintOutput(Output);
-		}
-		return bPassed;
+			Outcome.Name = Test.GetFullTestPath();
+			Outcome.Reason = FailureReason(ExecutionInfo);
+			Outcome.ErrorTotal = ExecutionInfo.GetErrorTotal();
+		}
+		Outcome.bPassed = bPassed;
+		return Outcome;
+	}
+
+	// Names the failed tests again, so that nobody has to search the output of the whole run for them.
+	void PrintFailures(const TArray<FHostTestOutcome>& Failures)
+	{
+		if (Failures.IsEmpty())
+		{
+			return;
+		}
+		PrintLine(TEXT("Failed tests:"));
+		for (const FHostTestOutcome& Failure : Failures)
+		{
+			FString Line = FString::Printf(TEXT("  %s: %s"), *Failure.Name, *Failure.Reason);
+			if (Failure.ErrorTotal > 1)
+			{
+				Line += FString::Printf(TEXT(" (and %d more)"), Failure.ErrorTotal - 1);
+			}
+			PrintLine(Line);
+			if (!Failure.bLatentCommandsFinished)
+			{
+				PrintLine(TEXT("    Its latent commands did not finish"));
+			}
+		}
 	}
 }
 
@@ -133,17 +208,25 @@
 	TArray<FString> Unmatched;
 	const TArray<FAutomationTestInfo> Tests = SelectTests(Prefixes, Unmatched);
 	int32 Passed = 0;
-	int32 Failed = 0;
+	// In the order the tests ran; its size is the number of failed tests.
+	TArray<FHostTestOutcome> Failures;
 	for (const FAutomationTestInfo& Test : Tests)
 	{
-		// Both operands are variables, so the conditional yields the chosen counter itself and the
-		// increment lands on it.
-		++(RunOneTest(Test, bShowAllOutput) ? Passed : Failed);
-	}
+		FHostTestOutcome Outcome = RunOneTest(Test, bShowAllOutput);
+		if (Outcome.bPassed)
+		{
+			++Passed;
+		}
+		else
+		{
+			Failures.Add(MoveTemp(Outcome));
+		}
+	}
+	PrintFailures(Failures);
 	for (const FString& Prefix : Unmatched)
 	{
 		PrintLine(FString::Printf(TEXT("No test matches \"%s\""), *Prefix));
 	}
-	PrintLine(FString::Printf(TEXT("%d passed, %d failed"), Passed, Failed));
-	return Failed == 0 && Unmatched.IsEmpty();
+	PrintLine(FString::Printf(TEXT("%d passed, %d failed"), Passed, Failures.Num()));
+	return Failures.IsEmpty() && Unmatched.IsEmpty();
 }
